When a layout document is read, the label and caption fonts of an image are checked by the same copy, check and store sequence written out twice, once for the layout element and once for image elements. Each copy picks label or caption through paired conditionals that have to agree. Keep that handling in one place so the two readers cannot drift apart. Loading must behave as before.

Both readers do the same job after a font rule has been parsed. The layout reader handles rules 94 and 100 on the image in mScope.image, and the image reader handles rules 158 and 164 on item. Each copies the face out of the CImageObj, passes the copy to CheckFont, which takes a std::string& it can change, and stores the result back. Only the rule numbers and the image differ, so the knowledge of how an image's font is checked exists twice.

The form of those blocks is the second problem. Label or caption is chosen twice per block, first in the conditional that reads the face and again in a conditional expression used purely as a statement to call one of two setters. If someone changes one condition and misses the other, a label face ends up stored as the caption face, and it still compiles. I want the getter and setter of one font to stand side by side with no condition between them.

I will therefore give the reader two small members, CheckLabelFont and CheckCaptionFont, each taking the CImageObj to work on. A single function with a bool for label or caption would be shorter, but it would keep the paired conditionals and make the calls harder to read. Passing getter and setter as member pointers would remove the last similarity between the two, at the price of signatures heavier than three plain statements deserve. The image stays a parameter rather than being taken from mScope inside the helpers, because the image reader already works with item directly. Both bodies are short enough to sit in the class next to the declaration of CheckFont, where the reason for the copy needs explaining only once.

Take rule 94 with a label face "Foo Sans" that CheckFont changes to "DejaVu Sans". Today the layout reader copies "Foo Sans", gets "DejaVu Sans" back and calls SetLabelFontName with it; with the helper, CheckLabelFont makes the same three calls in the same order, and the caption face is untouched. For rule 164 in an image element, the present code runs the check only when ParseXmlRule succeeded. The new condition still tests ok first, so a refused value reaches neither helper. A face that CheckFont leaves alone is still written back unchanged, as it is now.

Nothing outside the class has to change, since the helpers are private and LoadLayoutXml keeps its signature. The risk worth pinning down is a mix-up of label and caption. A useful test loads a document whose label face is not installed while its caption face is, and then the reverse, for the layout element as well as for an image element. It should expect only the missing face to be replaced. The existing loading tests probably cover part of this, which I still have to check.

@@ -248,6 +248,18 @@
     bool EnsureRecord();
     bool Text(const xmlNode* element);
     void CheckFont(std::string& face);
+    // The faces of an image are copied out, checked and set back, since CheckFont needs a string
+    // it can change.
+    void CheckLabelFont(CImageObj& image) {
+        std::string face = image.GetLabelFontName();
+        CheckFont(face);
+        image.SetLabelFontName(std::move(face));
+    }
+    void CheckCaptionFont(CImageObj& image) {
+        std::string face = image.GetCaptionFontName();
+        CheckFont(face);
+        image.SetCaptionFontName(std::move(face));
+    }
     void RemoveItem(CLayoutObj* item);
     bool RoomForItem() const;
     void ResolveStamp();
@@ -395,16 +407,8 @@
             // After rule 37 is read, the header/footer face is checked and possibly replaced in
             // place.
             case 37: CheckFont(mLayout->HeaderFooterFont().face); break;
-            case 94:
-            case 100: {
-                CImageObj& base = *mScope.image;
-                // The face is copied out, checked and set back, since CheckFont needs a string it
-                // can change.
-                std::string face = rule->name == 94 ? base.GetLabelFontName() : base.GetCaptionFontName();
-                CheckFont(face);
-                rule->name == 94 ? base.SetLabelFontName(std::move(face)) : base.SetCaptionFontName(std::move(face));
-                break;
-            }
+            case 94: CheckLabelFont(*mScope.image); break;
+            case 100: CheckCaptionFont(*mScope.image); break;
             case 108:
             // After rule 108 or 109 is read, the image stamp path is checked and may be looked for
             // with the user.
@@ -529,12 +533,8 @@
                 // Rules 158 and 164 hold the item's label and caption faces, which are checked
                 // after they are read.
                 ok = ParseXmlRule(*rule, mScope, mText);
-                if (ok && (rule->name == 158 || rule->name == 164)) {
-                    std::string face = rule->name == 158 ? item->GetLabelFontName() : item->GetCaptionFontName();
-                    CheckFont(face);
-                    rule->name == 158 ? item->SetLabelFontName(std::move(face))
-                                      : item->SetCaptionFontName(std::move(face));
-                }
+                if (ok && rule->name == 158) CheckLabelFont(*item);
+                if (ok && rule->name == 164) CheckCaptionFont(*item);
                 break;
         }
     }
